The menu and accelerator tables are filled in by hand, and nothing checks that a row makes sense. A pop-up without items, a separator with a text, a command with id 0 or with an id too large for a WORD, a repeated key combination and a reused menu number all compile silently and only show up as a dead entry at run time. Such malformed rows should stop the build instead. The present menus, keys and lookup results must stay exactly as they are, and the program should do no extra work at run time.

Every menu row is an SMenuItemResource with five fields: flags, id, text, items and count. Which of them must be filled depends on the flags. A separator writes 0 and nullptr everywhere else, a pop-up has a text and the two values from ITEMS, and a plain command has an id and a text. That rule exists only in the comments and in the habit of whoever writes a row. The compiler accepts any combination of values, because each field has the right type taken on its own.

The simplest slip is a pop-up whose last two fields are copied from a plain command. A row such as {MF_POPUP, 0, u"Screen", nullptr, 0} compiles today and goes into the table as an entry with nothing behind it. How the window layer treats it is a matter for the code that builds the menus, but it probably shows an empty or dead sub-menu. The mistake would be noticed only when somebody opens that particular menu.

The opposite slip is just as quiet. A plain command that takes ITEMS by mistake carries items which its flags do not announce, and a command left with id 0 cannot be told apart from the pop-up rows, which use 0 on purpose. A command id also has an upper limit in practice, because ACCEL stores cmd as a WORD and menus and keys share commands. For example, 57666 is sent both by F1 and by the first Help entry.

Take a menu command with id 70000 as a concrete value. The id field of a menu row is a UINT, so the present table holds 70000 without complaint. Cut down to a WORD, it becomes 4464, which is a different command. With the new rule, 70000 is greater than kMaxCommand, which is 0xFFFF, so the row is rejected and the build stops. The id 57666 is below the limit and passes as before.

The accelerator rows have their own invalid forms. A row without a key or without a command does nothing useful. Two rows with the same key and the same fVirt compete for one key press, so only one of them can take effect. If somebody puts {FVIRTKEY | FALT, 'F', 111} next to the existing row that sends 107, the table compiles today and one of the two commands is lost. Under the new check the second row matches the first in key and flags, and compilation fails.

The comparison has to include fVirt and not just the key. Tab appears twice on purpose: with FVIRTKEY alone it sends 4031, and with FSHIFT as well it sends 4019. Comparing the key alone would reject a table that is correct. Since modifiers must match exactly, equal key and equal flags are precisely the condition under which two rows collide.

I want these checks at compile time and not inside the lookup functions. The data is fixed when the program is built, so a malformed row is a programming mistake and not something a user can cause. A check at run time would have to choose between returning null and carrying on, and either choice hides the mistake from the person who can correct it. It would also repeat the same work on every lookup for a result that cannot change.

A static_assert can only read the tables if they are constexpr. A const array of a struct type is not enough for that, even when all its initialisers are constants. The check follows the items pointer from kMenus down to the innermost rows, so every array on the way has to change, including small ones such as kOptionItems. This makes no difference to the program at run time: the arrays stay read-only static data with internal linkage, and the pointers handed out keep their types.

I use overloads of IsValid for the three resource structs, plus one template, AreAllValid, that runs over a whole table. The overload for a menu row calls itself for the items of a pop-up, so nesting such as Tools, Options, Flashpod Settings is covered at any depth. Asserting on each menu array separately would give a slightly narrower error location, but a new menu could then be entered in kMenus without its own assertion. Checking kMenus and kAccelerators themselves rules that out.

The top level of a menu needs a stricter rule than the levels below it. The comments say that a sub-menu is identified by its position, and SMenuResource describes its items as pop-ups. A separator or a plain command at that level would be a valid row in itself but would still shift the positions. The overload for SMenuResource therefore requires MF_POPUP on each top-level row as well as a valid row.

AreAllValid also compares the ids within one table. FindMenuResource walks kMenus from the start, so a second menu with number 334 would probably never be returned. Menu 128 and accelerator table 128 are no conflict, because they stand in separate tables. The template sees only one table at a time, so that shared number stays legal.

One tempting rule has to stay out. With FVIRTKEY, a lower-case letter is a mistake, because the code of a letter key is the capital. However, the value alone does not reveal it: 'p' is 0x70, which is also kKeyF1. Rejecting the range from 'a' to 'z' would reject the existing F1 row. The checks also leave other menu flags alone, so MF_GRAYED or MF_CHECKED on a row that is otherwise correct is still accepted.

All existing rows must satisfy the rules, or the program no longer builds. The separators have 0 and nullptr throughout, the pop-ups have id 0 and a non-empty array, and the commands have ids between 2009 and 57666. The eight key rows differ in key or in flags. The menu numbers 128 and 334 differ, and kAccelerators has a single entry.

The window layer calls FindMenuResource and FindAcceleratorResource with a numeric id, and it gets the same pointers and contents as today. A test can pin that down: 334 should still give three pop-ups, in the order page, memo and contents, and an unknown id should still give null. The rejecting side cannot be an ordinary test, because a bad row stops compilation. It is worth trying by hand with one malformed row of each sort.

@@ -10,33 +10,94 @@
 // separators write nullptr and 0 there instead.
 #define ITEMS(array) array, std::size(array)
 
+// The IsValid checks run while this file compiles, which is why the tables are constexpr.
+
+// Command ids have to fit the WORD in ACCEL::cmd, because menus and keys share their commands.
+constexpr UINT kMaxCommand = 0xFFFF;
+
+// Whether a menu row has exactly the fields that its flags call for: nothing for a separator, a
+// text and items for a pop-up, a text and a command id for a plain command.
+constexpr bool IsValid(const SMenuItemResource& item)
+{
+    const bool noItems = item.items == nullptr && item.count == 0;
+    if (item.flags & MF_SEPARATOR)
+        return !(item.flags & MF_POPUP) && item.id == 0 && item.text == nullptr && noItems;
+    if (item.text == nullptr)
+        return false;
+    if (!(item.flags & MF_POPUP))
+        return item.id != 0 && item.id <= kMaxCommand && noItems;
+    if (item.id != 0 || item.items == nullptr || item.count == 0)
+        return false;
+    for (size_t i = 0; i < item.count; ++i)
+        if (!IsValid(item.items[i]))
+            return false;
+    return true;
+}
+
+// Whether the top level of a menu holds only valid pop-ups, which are identified by position.
+constexpr bool IsValid(const SMenuResource& menu)
+{
+    for (size_t i = 0; i < menu.count; ++i)
+        if (!(menu.items[i].flags & MF_POPUP) || !IsValid(menu.items[i]))
+            return false;
+    return true;
+}
+
+// Whether each row has a key and a command, and no two rows have the same key and flags.
+constexpr bool IsValid(const SAcceleratorResource& table)
+{
+    for (size_t i = 0; i < table.count; ++i) {
+        const ACCEL& row = table.entries[i];
+        if (row.key == 0 || row.cmd == 0)
+            return false;
+        for (size_t j = i + 1; j < table.count; ++j)
+            if (table.entries[j].key == row.key && table.entries[j].fVirt == row.fVirt)
+                return false;
+    }
+    return true;
+}
+
+// Whether all resources of a table are valid and have different ids.
+template <typename Resource, size_t N>
+constexpr bool AreAllValid(const Resource (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsValid(table[i]))
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[j].id == table[i].id)
+                return false;
+    }
+    return true;
+}
+
 // Menu 128, whose sub-menus the bookshelf pops up under its menu-title buttons.
-const SMenuItemResource kFileItems[] = {
+constexpr SMenuItemResource kFileItems[] = {
     {MF_STRING, 3040, u"Connect to Quillo (&E)", nullptr, 0},
     {MF_STRING, 57665, u"Close (&X)", nullptr, 0},
 };
-const SMenuItemResource kOptionItems[] = {
+constexpr SMenuItemResource kOptionItems[] = {
     {MF_STRING, 3005, u"Flashpod Settings (&S)", nullptr, 0},
 };
 // Sub-menus nest by pointing to another array, which has to be defined first; hence the innermost
 // items come before the menus that hold them. Command 3005 lies at Tools, Options, Flashpod
 // Settings.
-const SMenuItemResource kToolItems[] = {
+constexpr SMenuItemResource kToolItems[] = {
     {MF_POPUP, 0, u"Options (&O)", ITEMS(kOptionItems)},
 };
-const SMenuItemResource kRegistrationItems[] = {
+constexpr SMenuItemResource kRegistrationItems[] = {
     {MF_STRING, 3001, u"Sablewood Square Entrance (&B)", nullptr, 0},
     {MF_SEPARATOR, 0, nullptr, nullptr, 0},
     {MF_STRING, 3023, u"Customer Registration (&C)", nullptr, 0},
 };
-const SMenuItemResource kHelpItems[] = {
+constexpr SMenuItemResource kHelpItems[] = {
     {MF_STRING, 57666, u"Table of Contents (&C)", nullptr, 0},
     {MF_SEPARATOR, 0, nullptr, nullptr, 0},
     {MF_STRING, 57664, u"About (&A)", nullptr, 0},
 };
 // Opening a sub-menu sends no command, so these rows have id 0 and can be told apart only by
 // position: 0 is File and 3 is Help. Reordering them changes what a position refers to.
-const SMenuItemResource kMainFrameMenu[] = {
+constexpr SMenuItemResource kMainFrameMenu[] = {
     {MF_POPUP, 0, u"File(&F)", ITEMS(kFileItems)},
     {MF_POPUP, 0, u"Tools (&T)", ITEMS(kToolItems)},
     {MF_POPUP, 0, u"Registration (&R)", ITEMS(kRegistrationItems)},
@@ -44,36 +105,36 @@
 };
 
 // Menu 334: the reader's page context menu, the memo list's row menu and the contents' row menu.
-const SMenuItemResource kZoomModeItems[] = {
+constexpr SMenuItemResource kZoomModeItems[] = {
     {MF_STRING, 4004, u"部分拡大表示", nullptr, 0},
     {MF_STRING, 4005, u"通常表示", nullptr, 0},
 };
 // The two choices have separate command ids, so each one states the wanted setting instead of
 // toggling it. The pairs below work alike.
-const SMenuItemResource kWaitSignItems[] = {
+constexpr SMenuItemResource kWaitSignItems[] = {
     {MF_STRING, 4007, u"表示", nullptr, 0},
     {MF_STRING, 4009, u"非表示", nullptr, 0},
 };
 // 2022 is also the id of the × button in dialog 333, so both send the same command.
-const SMenuItemResource kPanelItems[] = {
+constexpr SMenuItemResource kPanelItems[] = {
     {MF_STRING, 4012, u"ノーマル", nullptr, 0},
     {MF_STRING, 2022, u"コンパクト", nullptr, 0},
 };
-const SMenuItemResource kAntialiasItems[] = {
+constexpr SMenuItemResource kAntialiasItems[] = {
     {MF_STRING, 4013, u"ON", nullptr, 0},
     {MF_STRING, 4014, u"OFF", nullptr, 0},
 };
-const SMenuItemResource kSimilarResizeItems[] = {
+constexpr SMenuItemResource kSimilarResizeItems[] = {
     {MF_STRING, 4015, u"相似拡大表示する", nullptr, 0},
     {MF_STRING, 4016, u"相似拡大表示しない", nullptr, 0},
 };
-const SMenuItemResource kScreenItems[] = {
+constexpr SMenuItemResource kScreenItems[] = {
     {MF_STRING, 4010, u"ウィンドウ", nullptr, 0},
     {MF_STRING, 4011, u"フルスクリーン", nullptr, 0},
 };
 // The ids from 2009 to 2021 are those of the control panel's buttons in dialog 333, so a menu
 // entry and its button share one command and have to be renumbered together.
-const SMenuItemResource kPageContextItems[] = {
+constexpr SMenuItemResource kPageContextItems[] = {
     {MF_STRING, 2016, u"目次リスト", nullptr, 0},
     {MF_STRING, 2017, u"しおりメモ一覧", nullptr, 0},
     {MF_STRING, 2018, u"しおりメモ登録", nullptr, 0},
@@ -90,33 +151,34 @@
     {MF_POPUP, 0, u"表示エリア拡大表示", ITEMS(kSimilarResizeItems)},
     {MF_POPUP, 0, u"画面表示", ITEMS(kScreenItems)},
 };
-const SMenuItemResource kMemoRowItems[] = {
+constexpr SMenuItemResource kMemoRowItems[] = {
     {MF_STRING, 4001, u"しおりメモから本を開く", nullptr, 0},
     {MF_STRING, 4002, u"しおりメモを削除する", nullptr, 0},
     {MF_STRING, 4003, u"しおりメモを編集する", nullptr, 0},
 };
-const SMenuItemResource kContentsRowItems[] = {
+constexpr SMenuItemResource kContentsRowItems[] = {
     {MF_STRING, 4017, u"目次から本を開く", nullptr, 0},
 };
 // As in menu 128, the position identifies a sub-menu: 0 for the page, 1 for a memo row, 2 for a
 // contents row.
-const SMenuItemResource kReaderContextMenu[] = {
+constexpr SMenuItemResource kReaderContextMenu[] = {
     {MF_POPUP, 0, u"Page", ITEMS(kPageContextItems)},
     {MF_POPUP, 0, u"Memo", ITEMS(kMemoRowItems)},
     {MF_POPUP, 0, u"Contents", ITEMS(kContentsRowItems)},
 };
 
-const SMenuResource kMenus[] = {
+constexpr SMenuResource kMenus[] = {
     {128, ITEMS(kMainFrameMenu)},
     {334, ITEMS(kReaderContextMenu)},
 };
+static_assert(AreAllValid(kMenus), "kMenus holds a malformed row or a repeated id");
 
 // Accelerator table 128 of the bookshelf frame.
 constexpr WORD kKeyTab = 0x09;
 constexpr WORD kKeyF1 = 0x70;
 // FVIRTKEY makes the key a virtual-key code, which for letters is the capital. Modifiers must
 // match exactly, so Tab sends 4031 and Shift+Tab 4019. F1 sends 57666, like the first Help entry.
-const ACCEL kMainFrameKeys[] = {
+constexpr ACCEL kMainFrameKeys[] = {
     {FVIRTKEY | FALT, 'F', 107},        {FVIRTKEY | FALT, 'T', 108},       {FVIRTKEY | FALT, 'S', 109},
     {FVIRTKEY | FALT, 'H', 110},        {FVIRTKEY, kKeyF1, 57666},         {FVIRTKEY, kKeyTab, 4031},
     {FVIRTKEY | FSHIFT, kKeyTab, 4019}, {FVIRTKEY | FCONTROL, 'Z', 57643},
@@ -124,15 +186,18 @@
 
 // Number 128 is used for a menu as well; the two are looked up in separate tables and do not
 // clash.
-const SAcceleratorResource kAccelerators[] = {
+constexpr SAcceleratorResource kAccelerators[] = {
     {128, ITEMS(kMainFrameKeys)},
 };
+static_assert(AreAllValid(kAccelerators),
+              "kAccelerators holds an incomplete or repeated key, or a repeated id");
 
 #undef ITEMS
 
 } // namespace
 
 // Returns a pointer into static data that the caller must not free, or null for an unknown id.
+// The ids in kMenus are checked to be different, so the first match is the only one.
 const SMenuResource* FindMenuResource(UINT id)
 {
     for (const SMenuResource& menu : kMenus)
